The parameter file fuzz target checks too little of what an upload does to the governor. After a rejected upload it compares only the library's values, so a partial write to the governor goes unnoticed, although an upload is meant to be all or nothing. The governor also keeps what earlier inputs wrote, and its values are never read before uploading, so a finding may depend on which inputs ran before it. Each input should start from the governor's own values on both sides. When the governor's values are wrong, the output should name the numbers concerned.

The target keeps one simulated governor connected across inputs, because connecting is far more expensive than uploading. For each input it puts the library's raw values back and uploads the text once per entry in `kModes`. A successful upload is checked through `GovernorHolds`, and a failed one by comparing `LibraryValues()` with the copy taken before the call. I want to keep that structure, since its cost argument is sound, and close the gaps around the governor's side.

The first gap is in the failure branch. `LibraryValues() == before` only inspects the definitions the library holds in memory. The interface describes a parameter file upload as all or nothing: the file is applied to the values in memory first, and only then are they written out. If the library restored its memory but had already sent some values, this target would accept the result. That is the kind of defect an upload fuzzer should catch, and the simulated governor's model is available to check it.

Take a function value that is 5 in the governor before a text is rejected. If the library wrongly sent 9 and then put its own memory back, `LibraryValues()` still equals `before`, so the present check passes and the run continues. With a copy of the governor's values taken before the upload, the comparison finds 9 where 5 is expected, prints both along with the number, and stops the process.

The second gap is the starting state. `RestoreDownloadedValues` resets `RawValue` in every definition but does nothing to the governor's memory. If one input successfully changes a parameter from 5 to 9, the next input begins with the library at its starting value and the governor at 9. This matters beyond tidiness: the library can read a range parameter from the governor during a conversion when its cached value is 0 and was never read or set. What an earlier input wrote could therefore influence how a later text is judged, and a saved input might not reproduce its finding on its own.

The governor's state can be put back cheaply. Every raw value written to it since the start lives in the `values` member of the model, a plain `ValueMemory` that copies like any other value. I take a copy once the connection is ready and assign it back before each input, next to the loop that restores the library. In the example above, the next input then finds 5 on the governor's side again. Copying the whole struct also restores the block transfer positions, so the governor returns to one consistent moment rather than a mixture of two.

The starting values themselves also deserve correction. The connection downloads the definitions but never the values, and the interface warns that a value never read is written as 0. Every successful upload here therefore probably sends zeros for whatever the file does not mention, which is not how a careful caller uses the library. Calling `VekReadAllValues` after the download fixes that, and it returns 0 on success, so the check compares with 0 rather than 1. It also means the range parameters count as read from the first input on, which removes another difference between the first input and the later ones.

Building a new `Connection` for every input would give stronger isolation without any copying. I reject it because the class exists precisely to avoid that cost, and a slower fuzzer explores less. The two uploads within a single input still follow each other without a reset: the tolerant one begins with whatever the strict one left. That sequence is worth exercising, and it is reproducible because it depends only on the input. The copy for the failure check is therefore taken inside the loop, once per mode, and not once per input.

For the comparison I change `GovernorHolds` to take the expected values as an argument, so that one function serves both branches. After a success the expected values are the library's current ones, as they are today; after a failure they are the governor's own earlier ones. Measurements remain excluded in both cases, since the bulk write leaves them out and the simulated engine may move them for its own reasons. The library comparison after a failure still covers every value, measurements included, and it runs first, so a change in the number of definitions is caught before the governor's values are compared index by index.

`ReadValue` returns an optional, because the model may not define a number. At present, a missing value counts as a mismatch, and I must not lose that. Widening `RawValues` to `int32_t` leaves room for -1 as the marker for an undefined number, which can never equal a 16-bit raw value. A missing number therefore still fails the success check and prints clearly. The only place that needs a cast is the assignment back into `RawValue`, where the stored values always come from the library and fit in 16 bits.

The report is worth the few extra lines. Today `GovernorHolds` returns false at the first difference, and the abort message says only that the invariant broke. Going through all definitions and printing each differing number with its held and expected values shows whether one value is wrong or a whole block has shifted. It costs nothing on a healthy run, because nothing is printed unless values differ.

A useful test replays a text that uploads successfully, then one that is rejected, and then the same pair in reverse order; all of them should pass. The new failure check also rests on the write coming only after the whole text is accepted, which follows from the documented behaviour but should be confirmed by replaying the kept inputs. The entry points `FuzzPrmUpload` and `EndPrmUpload` keep their signatures, so the regression tests and the fuzzer's driver need no adjustment.

@@ -6,14 +6,18 @@
 #include "Values.hpp"
 #include "core/State.hpp"
 
+#include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace vekfuzz {
 
 namespace {
 
-// The raw values of all definitions, in the order of the index.
-using RawValues = std::vector<uint16_t>;
+// The raw values of all definitions, in the order of the index; kUndefined
+// for a number that the governor does not define.
+using RawValues = std::vector<int32_t>;
+constexpr int32_t kUndefined = -1;
 
 struct UploadMode {
     int32_t includeMeasurements;
@@ -30,21 +34,35 @@
     return values;
 }
 
-// After a successful upload the governor holds every value but the
-// measurements, which the bulk write leaves out, as the library has it.
-bool GovernorHolds(const vekgov::GovernorModel& model) {
-    for (uint32_t i = 0; i < VekGetParDefNum(); ++i) {
-        const ParDef* def = VekGetParDefByIndex(i);
-        const uint32_t id = def->Id;
-        if (vekgov::GroupOf(id) == vekgov::ValueGroup::Measurements) continue;
-        if (vekgov::ReadValue(model, id) != def->RawValue) return false;
+RawValues GovernorValues(const vekgov::GovernorModel& model) {
+    RawValues values(VekGetParDefNum());
+    for (uint32_t i = 0; i < values.size(); ++i) {
+        const std::optional<uint16_t> value = vekgov::ReadValue(model, VekGetParDefByIndex(i)->Id);
+        values[i] = value ? *value : kUndefined;
     }
-    return true;
+    return values;
 }
 
-// The simulated governor, connected and with its definitions downloaded,
+// Whether the governor holds the expected values, all but the measurements,
+// which the bulk write leaves out. Names every value that differs on stderr,
+// so that a finding tells more than the broken invariant.
+bool GovernorHolds(const vekgov::GovernorModel& model, const RawValues& expected) {
+    const RawValues held = GovernorValues(model);
+    bool holds = true;
+    for (uint32_t i = 0; i < held.size(); ++i) {
+        const uint32_t id = VekGetParDefByIndex(i)->Id;
+        if (vekgov::GroupOf(id) == vekgov::ValueGroup::Measurements) continue;
+        if (held[i] == expected[i]) continue;
+        std::fprintf(stderr, "number %u: the governor holds %d, expected %d\n", id, held[i], expected[i]);
+        holds = false;
+    }
+    return holds;
+}
+
+// The simulated governor, connected and with its definitions and values read,
 // kept from one input to the next: connecting costs far more than an upload.
-// Every input starts from the raw values as they were after the download.
+// Every input starts from the raw values as they were then, in the library
+// and in the governor, whatever the inputs before it wrote.
 class Connection {
 public:
     explicit Connection(const vekgov::DeviceProfile& profile)
@@ -52,7 +70,9 @@
         ResetLibraryState();
         VekSetCallback(VEK_CALLBACK_QUESTION, reinterpret_cast<VekCallback>(AgreeToMerge));
         VEK_FUZZ_CHECK(VekInit() == 1 && VekReadAllParDef() == 1, "the simulated governor connects");
-        downloaded_ = LibraryValues();
+        VEK_FUZZ_CHECK(VekReadAllValues() == 0, "the governor's values are read");
+        libraryStart_ = LibraryValues();
+        governorStart_ = host_.Model().values;
     }
     ~Connection() {
         VekClose();
@@ -63,14 +83,18 @@
     Connection& operator=(const Connection&) = delete;
 
     const vekgov::GovernorModel& Model() { return host_.Model(); }
-    void RestoreDownloadedValues() const {
-        for (uint32_t i = 0; i < downloaded_.size(); ++i) VekGetParDefByIndex(i)->RawValue = downloaded_[i];
+    void RestoreStartValues() {
+        for (uint32_t i = 0; i < libraryStart_.size(); ++i) {
+            VekGetParDefByIndex(i)->RawValue = static_cast<uint16_t>(libraryStart_[i]);
+        }
+        host_.Model().values = governorStart_;
     }
 
 private:
     vek::Callbacks callbacks_;
     vekgov::InProcessHost host_;
-    RawValues downloaded_;
+    RawValues libraryStart_;
+    vekgov::ValueMemory governorStart_;
 };
 
 // Never destroyed at exit, when the library's own state may be gone already.
@@ -80,15 +104,19 @@
 
 int FuzzPrmUpload(const uint8_t* data, size_t size) {
     if (!connection) connection = new Connection(CompactProfile("default"));
-    connection->RestoreDownloadedValues();
+    connection->RestoreStartValues();
 
     const char* text = reinterpret_cast<const char*>(data);
     for (const UploadMode& mode : kModes) {
         const RawValues before = LibraryValues();
+        const RawValues governorBefore = GovernorValues(connection->Model());
         if (VekUploadPrmBufferExt(text, static_cast<uint32_t>(size), mode.includeMeasurements, mode.tolerant)) {
-            VEK_FUZZ_CHECK(GovernorHolds(connection->Model()), "the governor holds the uploaded values");
+            VEK_FUZZ_CHECK(GovernorHolds(connection->Model(), LibraryValues()),
+                           "the governor holds the uploaded values");
         } else {
             VEK_FUZZ_CHECK(LibraryValues() == before, "a failed upload leaves every value as it was");
+            VEK_FUZZ_CHECK(GovernorHolds(connection->Model(), governorBefore),
+                           "a failed upload leaves the governor as it was");
         }
     }
     return 0;
